Several USB scan tests accept a saved page on weak evidence. The page-stream fault cases compare only file names. The two-page text scan looks inside the second file alone. The largest-block test samples cell middles. The refused or failed close test looks at no file, and both of its passes save to one folder. A page that lost or repeated a block could pass. These tests should confirm that the saved files match what the scanner sent, byte for byte, including when a stall or an empty transfer falls in a second page or just before a page's closing block.

The page-stream test runs a scripted fault and then compares four things with the case: the result, the list of file names, the number of close requests and, where the case gives one, a text in the log. None of these says anything about what is inside the files. A file called file-0001.jpg satisfies the check whether it holds the whole page or only part of it.

That matters most for the cases where the run is expected to recover. One existing case puts an empty transfer before block 1 of page 1 and expects the result {true, "1"}, one file and the text "readlen=0" in the log. The purpose of such a case is to show that the interruption costs nothing, yet the page is never compared with what was sent.

Take that case with a reader that wrongly throws away what it has gathered when the empty transfer arrives. If it still counts the page at its end, the result is {true, "1"}, the folder holds file-0001.jpg and the log holds "readlen=0". Under the present lines the case passes, although the file lacks the whole of block 0. With a byte comparison against the page in the script, the same run fails, because the saved file is shorter than the one that page gives.

The text tests have a milder form of the same weakness. The two-page scan checks both names but opens only the second file, so the first page could be damaged without notice. The largest-block test opens its single page, but showsGrid takes the mean grey of the middle of each cell, so everything outside those middles goes unchecked.

The numbers make this concrete. At 2048 x 640 and one bit a pixel a row is 256 bytes and the page is 163840 bytes, which is two full blocks of 65535 and a rest of 32770. If the last 256 bytes came out wrong, only the bottom row would change. That row lies at the edge of its cells and not in their middle, so the grid check passes with tolerance 0. A byte comparison reports it.

The close test has a gap of its own. It checks that a refused or stalled close leaves the result at {true, "1"}, but it never looks at the page. Both passes also save under the same prefix in the fixture's folder. If I only added a look at the folder, a file left by the first pass could stand in for one that the second pass failed to write. Each pass therefore needs its own folder as well as the comparison.

The means for a strict check already exist. expectSavedAsWritten compares a folder with the files that saveImages writes for given pages and parameters, and the header-start test uses it after copying the shared pages into a vector of Bytes. I want to put that copying into the fixture as expectSaved, so that the header-start test and the others go through the same code. The helper takes the pages as the scripts hold them, plus a mode and a size with the same defaults as param().

I considered extending showsGrid to more tests instead. It would catch a badly broken picture, but it has a tolerance and samples only part of each cell, so a short run of lost or repeated bytes can slip through. Decoding a damaged JPEG may also still produce a plausible picture. The grid checks stay where they are, because they show that the picture reads correctly, which is a different statement from the bytes being complete.

For the fault cases I do not want a second hand-written list of expected pages. The script already holds them: the files a case expects are the first pages of its stream, in order. The test can walk the stream, skip the bare transfers and take page data until it has as many pages as the case has file names. The script is passed to scan as a copy, so its stream is still intact after the run. A case that expects two files and then a jam gets pages 1 and 2, and a case that expects one file and a cut second page gets page 1 only.

Some cases expect no file at all. There the list of pages is empty, and I do not know that expectSavedAsWritten accepts an empty list, since saving nothing may count as a failure. The helper therefore checks first that the number of files equals the number of pages, and returns if there are no pages. For an empty list that count already says everything there is to say.

With the content under check, it becomes worthwhile to move the interruptions around. The closing block is a special position, because its transfer carries the page-end record behind the last payload. A stall or an empty transfer just before it probably meets the reader with nearly the whole page gathered. The second page is the other position of interest, because leftovers from page 1 would show there.

To place an answer before the closing block I need its index, counted from 0. For a page of n bytes in blocks of kShortBlock that is (n - 1) / kShortBlock. A page of exactly twice kShortBlock gives 1, and one more byte gives 2, so the index always points at the block that holds the last byte. The stream cases use kShortBlock unless they say otherwise, and the new ones keep that default.

I also want two cases in which the run recovers inside page 1 and then fails for another reason. After a stalled page, a jam status must give paperJunck with page 1 on disk. After a page with an empty transfer, silence inside page 2 must give receiveImagesError with page 1 on disk. These expectations combine outcomes that each fault should have by itself, and the comparison shows that the recovered page survives the later failure. The log text is checked as well, so a case cannot pass if its fault never happened.

All of this stays within the tests, and no existing check is dropped. The file-name comparisons remain beside the byte comparison, because they give the clearer message when a file is missing or extra. What still has to be confirmed by running the suite under umockdev is that the stall and the empty transfer behave the same at the new positions. I expect that they do, since the reader probably has no reason to treat block 1 of the first page differently from a later block.

@@ -99,6 +99,20 @@
     std::vector<std::string> texts;
     for (const auto& command : scanner->commands()) texts.push_back(textOf(command));
     return texts;
+  }
+  using Pages = std::vector<std::shared_ptr<const Bytes>>;
+  // Checks that the test's folder holds the files these pages give, byte for byte, and no others.
+  // A file of the right name may still lack a block or hold one twice. The mode and the size are
+  // those of the scan, as param() takes them.
+  void expectSaved(const Pages& pages, const std::string& mode = "GRAY256", QSize size = kPage) const {
+    EXPECT_EQ(files().size(), pages.size());
+    // Without pages the count above says it all.
+    if (pages.empty()) return;
+    // The bytes the device sent, copied out of the shared pages so expectSavedAsWritten can compare
+    // the saved files against them.
+    std::vector<Bytes> sent;
+    for (const auto& page : pages) sent.push_back(*page);
+    expectSavedAsWritten(param(mode, size), sent, dir.path());
   }
   // Each test gets a fresh folder, so files() sees only the pages of that test's run.
   TempDir dir;
@@ -201,19 +215,22 @@
 // Text pages at 128 by 40 from the flatbed are saved as BMP files, one for each page.
 TEST_F(UsbScan, TextModePagesBecomeBmpFiles) {
   const QSize size(128, 40);
-  const Outcome run = scan(script({share(textPage(1, size)), share(textPage(2, size))}), "FB",
-                           param("TEXT", size));
+  const Pages pages{share(textPage(1, size)), share(textPage(2, size))};
+  const Outcome run = scan(script(pages), "FB", param("TEXT", size));
   EXPECT_EQ(run.result, (scan::ResultPair{true, "2"}));
   ASSERT_EQ(files(), (std::vector<std::string>{"file-0001.bmp", "file-0002.bmp"}));
   const QImage second(QString::fromStdString(dir.str() + "/file-0002.bmp"));
   EXPECT_TRUE(scantest::showsGrid(second, second.rect(), scantest::pageGrid(2), 0));
+  // Both files, and not the second alone, hold what the device sent.
+  expectSaved(pages, "TEXT", size);
 }
 
 TEST_F(UsbScan, BlocksOfTheLargestSizeCarryThePageWhole) {
   // 2048 x 640 at one bit a pixel: 163840 bytes, two full blocks and a rest.
   const QSize size(2048, 640);
+  const Pages pages{share(textPage(3, size))};
   // A script made with the largest block size, so that full blocks carry most of the page.
-  ScannerScript script_ = script({share(textPage(3, size))});
+  ScannerScript script_ = script(pages);
   script_.blockSize = sim::usb::kLargestBlock;
   const Outcome run = scan(script_, "FB", param("TEXT", size));
   EXPECT_EQ(run.result, (scan::ResultPair{true, "1"}));
@@ -222,6 +239,9 @@
   EXPECT_NE(run.log.find("readBytes function. readlen=65547  and packet len = 65535"), std::string::npos);
   const QImage page(QString::fromStdString(dir.str() + "/file-0001.bmp"));
   EXPECT_TRUE(scantest::showsGrid(page, page.rect(), scantest::pageGrid(3), 0));
+  // The grid is read in the middle of each cell only; bytes lost or doubled where two blocks meet
+  // can lie outside those middles.
+  expectSaved(pages, "TEXT", size);
 }
 
 // The file names come from the run's own count and not from the numbers the device gives: both
@@ -291,11 +311,7 @@
 
   const Outcome run = scan(script_, "FB", param(mode));
   EXPECT_EQ(run.result, (scan::ResultPair{true, "3"}));
-  std::vector<Bytes> sent;
-  // The bytes the device sent, copied out of the shared pages so expectSavedAsWritten can compare
-  // the saved files against them.
-  for (const auto& page : pages) sent.push_back(*page);
-  expectSavedAsWritten(param(mode), sent, dir.path());
+  expectSaved(pages, mode);
 }
 
 // Every header start is tried with both GRAY256 and TEXT.
@@ -383,11 +399,20 @@
   for (const Answer& close : {Answer::bytes({5, 0, 0, 0, 1}), Answer::stall()}) {
     sim::usb::Testbed ownBed;
     auto& own = ownBed.addDevice(sim::usb::ktr6620lxvScanner());
-    ScannerScript closing = script(jpegPages(1, kPage));
+    const Pages pages = jpegPages(1, kPage);
+    ScannerScript closing = script(pages);
     closing.close = close;
     sim::usb::Scanner ownScanner(own, closing);
-    const Outcome run = scanWith(scan::getDeviceByIOUSB().at(0), "ADF", {});
+    // Each pass saves into its own folder, so the file of the first pass cannot stand in for one
+    // that the second pass failed to write.
+    TempDir folder;
+    scan::ScanParam scanParam = param();
+    scanParam.filePath = folder.str() + "/file";
+    const Outcome run = scanWith(scan::getDeviceByIOUSB().at(0), "ADF", scanParam);
     EXPECT_EQ(run.result, (scan::ResultPair{true, "1"}));
+    // The page itself is as untouched by the close as the result is.
+    EXPECT_EQ(scantest::fileNames(folder.path()), std::vector<std::string>{"file-0001.jpg"});
+    expectSavedAsWritten(scanParam, std::vector<Bytes>{*pages[0]}, folder.path());
     EXPECT_EQ(run.log.find("close scanner successfully"), std::string::npos) << run.log;
     // Only the stall logs an error line; a refused close logs no error.
     if (close.kind == Answer::Kind::Stall) {
@@ -534,6 +559,13 @@
   const Outcome run = scan(faulty);
   EXPECT_EQ(run.result, c.result);
   EXPECT_EQ(files(), c.files);
+  // The files are the first pages of the stream, and whole: a stall or an empty transfer inside a
+  // page must not cost it a block, and a later fault must not touch the pages saved before it.
+  Pages saved;
+  for (const StreamItem& item : faulty.stream) {
+    if (item.page && saved.size() < c.files.size()) saved.push_back(item.page->data);
+  }
+  expectSaved(saved);
   EXPECT_EQ(closeRequests(), c.closeSeen ? 1u : 0u);
   if (!c.logHas.empty()) {
     EXPECT_NE(run.log.find(c.logHas), std::string::npos) << run.log;
@@ -557,6 +589,13 @@
 ScanPage withBefore(ScanPage page, std::size_t block, Answer answer) {
   page.before[block].push_back(std::move(answer));
   return page;
+}
+
+// Queues an answer to come before the closing block, the one that holds the page's last byte and
+// carries the page-end record; for pages sent in blocks of kShortBlock.
+ScanPage withBeforeClosing(ScanPage page, Answer answer) {
+  const std::size_t closing = (page.data->size() - 1) / kShortBlock;
+  return withBefore(std::move(page), closing, std::move(answer));
 }
 
 const std::vector<std::string> kTwoFiles{"file-0001.jpg", "file-0002.jpg"};
@@ -589,6 +628,35 @@
                    [] { return std::vector{StreamItem::of(withBefore(page(1), 1, Answer::bytes({}))),
                                            StreamItem::jobEnd()}; },
                    {true, "1"}, kOneFile, true, "readlen=0"},
+        // The same two interruptions where nearly the whole page has come already.
+        StreamCase{"StallBeforeTheClosingBlock",
+                   [] { return std::vector{StreamItem::of(withBeforeClosing(page(1), Answer::stall())),
+                                           StreamItem::jobEnd()}; },
+                   {true, "1"}, kOneFile, true, "other error "},
+        StreamCase{"EmptyTransferBeforeTheClosingBlock",
+                   [] { return std::vector{StreamItem::of(withBeforeClosing(page(1), Answer::bytes({}))),
+                                           StreamItem::jobEnd()}; },
+                   {true, "1"}, kOneFile, true, "readlen=0"},
+        // And in the second page, where anything left over from the first would show.
+        StreamCase{"StallInPageTwo",
+                   [] { return std::vector{StreamItem::of(page(1)),
+                                           StreamItem::of(withBefore(page(2), 1, Answer::stall())),
+                                           StreamItem::jobEnd()}; },
+                   {true, "2"}, kTwoFiles, true, "other error "},
+        StreamCase{"EmptyTransferInPageTwo",
+                   [] { return std::vector{StreamItem::of(page(1)),
+                                           StreamItem::of(withBefore(page(2), 1, Answer::bytes({}))),
+                                           StreamItem::jobEnd()}; },
+                   {true, "2"}, kTwoFiles, true, "readlen=0"},
+        // A page that got over its interruption stays saved when the run fails later.
+        StreamCase{"JamAfterAPageWithAStall",
+                   [] { return std::vector{StreamItem::of(withBefore(page(1), 1, Answer::stall())),
+                                           StreamItem::status(0xC3)}; },
+                   {false, "paperJunck"}, kOneFile, true, "other error "},
+        StreamCase{"SilenceAfterAPageWithAnEmptyTransfer",
+                   [] { return std::vector{StreamItem::of(withBefore(page(1), 1, Answer::bytes({}))),
+                                           StreamItem::of(cut(page(2), 1))}; },
+                   {false, "receiveImagesError"}, kOneFile, true, "readlen=0"},
         StreamCase{"TransferOf113BytesWhoseHeaderSays100",
                    [] {
                      // A header saying 100 bytes on a transfer of 113 bytes fails the run; only
